The achievement card can disagree with the record behind it. A record without progress or reward shows a pulsing, touchable claim button that does nothing. Tapping a card whose achievement has since been claimed still flies the reward, although nothing is paid. A card filled with a claimed record and refilled with an open one before the next frame turns to its finished look anyway. After the last claim the button still blocks touches, and its attention pulse is not switched off for good. The button should be offered only when a claim can succeed, and rewards should fly only when paid.

The card makes the same decision, whether its button is live, in several places that do not agree. Init works out `finished` from the progress pair and combines it with `!IsConsumed` separately for the canvas group and the pulse. OnGetClicked then closes the button in its own, shorter way. Each place is reasonable alone, but the combinations leave the card showing things its record does not support.

The first gap is in how Init reads a record. It takes `achiev.Progress.value_or(IntInt{})` and calls the achievement finished when `I1 >= I2`. For a record without progress that compares 0 with 0, so it counts as finished. The label becomes the text of `SID_GET`, the canvas group takes touches and the pulse runs. A record that has reached its goal but carries no reward gets the same treatment.

The tap then goes nowhere, because OnGetClicked returns as soon as `before->Reward` is empty. The player sees a button asking to be pressed that never reacts. AchievementController::ClaimReward is documented to accept a finished, unclaimed, valid record, and AchievementProgress::Validate is the check for valid: a UID, a non-negative level, progress and reward. The card should apply that same rule before it offers the button.

The second gap is in the click. After the claim, the method treats `after->Consumed` as proof that the claim went through. That only holds if the record was unclaimed beforehand, and nothing checks it. If the card was filled while the achievement was open and the record has been claimed since, ClaimReward changes nothing, yet `after->Consumed` is true and ShowVFX flies a reward that was not paid.

The third gap is timing. A claimed record on an active card starts ShowFinishedNextFrame, which waits one frame and then calls ShowFinished unconditionally. If Init runs again with an open record during that wait, IsConsumed becomes false and the open container is shown, but the waiting routine still hides it and tints the card. The fourth gap is the final claim: it clears `Interactable` but leaves `BlocksRaycasts` set, while Init clears both for a claimed record. It also disables the pulse without telling NeedClickButton, whose job includes resuming the pulse after a release, so the pulse can probably come back.

My approach is to derive everything visible from the record once and to open or close the button in one place. CanBeClaimed states the claim rule. FaceOf turns a record into the count, the bar fill, whether the label offers the claim, and whether the button is live. ShowButton applies that last answer to the canvas group, the pulse and the attention component together. Init, ShowFinished and OnGetClicked then use these helpers instead of keeping their own versions.

I considered extra conditions at each of the existing spots. That would be shorter, but the rule would then be written out in Init and again in the click, which is how the two drifted apart. Private methods would also work, but they would have to be declared in the class. The fields these helpers need are public on AchievementsEntryView, so functions local to this file are enough and the class keeps its interface.

Take a record with no progress and no reward. Today the pair is (0, 0), the bar is 1.0, the label offers the claim and `Interactable` is true. With the new rule Validate fails, so the label reads 0/0, the button is closed and the pulse is off. The bar stays at 1.0, because a goal of zero or less still counts as full; I keep the bar arithmetic as it is, since the misleading part is the button.

Now take a valid card filled at 12 of 10, whose record is claimed before the tap. Today the tap calls ClaimReward, finds `after->Consumed` true and flies the reward. With the change, CanBeClaimed rejects the record before any claim is attempted, and Init fills the card from the record as it now stands. That sets IsConsumed and, on an active card, brings the finished look a frame later. No reward flies.

The same path handles a record that is behind the card, for example 3 of 10 while the card still offers the claim. Today the refused claim returns and leaves the button live, so the next tap does the same. Afterwards the card reads 3/10 with a closed button. FindAchievementProgress resolves a UID found in both lists to the permanent record, so a daily card sharing that UID would be refilled from the permanent one; the existing move to the next level already has that property, and I leave it alone.

For ordinary records the output stays the same. At 3 of 10 the bar is 0.3 and the label reads 3/10. At 12 of 10 with a reward the bar is 1, the label offers the claim and the button is live. A claimed record that reached its goal keeps the same label, which is why the label condition also accepts consumed records whose count meets the goal.

The check after the claim can stay in its present form. Once CanBeClaimed has passed, the record is known to be unclaimed, so a consumed record or a different level afterwards really does mean the claim was accepted. The reward and the level still have to be copied first, because the claim may move the record to its next level. Only the comment needs to say what the conclusion rests on.

For the routine, I check IsConsumed after the wait rather than stopping the routine from Init. The flag already carries the state between Init, OnEnable and the click, so checking it covers routines started from either Init or OnEnable. One limit remains: ShowFinished overwrites the card's colour, and a card that has already been tinted keeps that tint if it is later refilled with an open record. Undoing it would need the untouched colour to be remembered in the class, which is a separate step.

Tests should cover the empty record and a finished record without a reward, both with IsClaimable false and the pulse disabled. Another should claim the record behind a live card and check that a tap flies nothing and sets IsConsumed. A third should fill a card with a claimed record and then an open one, advance a frame, and expect the open container to be showing. The last should make a final claim and check that the canvas group no longer blocks raycasts and that NeedClickButton reports IsTurnedOff.

@@ -1,9 +1,11 @@
 /*
  * Shows one achievement as a card with its texts, reward, progress and claim button. Init fills
- * the card from a progress record and decides whether the button can be used; OnGetClicked claims
- * through AchievementsManager, reads the record again and either marks the card finished or calls
- * Init for the next level. IsConsumed carries the finished state between Init, OnEnable and the
- * click, so a card filled while inactive gets its finished look once it is enabled.
+ * the card from a progress record: FaceOf works out what the record looks like, ShowButton opens
+ * or closes the claim button. OnGetClicked claims through AchievementsManager, reads the record
+ * again and either marks the card finished or calls Init for the next level; when the record can
+ * no longer be claimed, it only brings the card up to date. IsConsumed carries the finished state
+ * between Init, OnEnable and the click, so a card filled while inactive gets its finished look
+ * once it is enabled.
  */
 #include "ui/panels/AchievementsEntryView.h"
 
@@ -30,6 +32,50 @@
            PG_FIELD(FinishedColor), PG_FIELD(CardImage), PG_FIELD(GetNeedClickButton), PG_FIELD(UID),
            PG_FIELD(IsConsumed))
 PG_EXPORT_COMPONENT(AchievementsEntryView)
+
+namespace {
+
+/// What a card shows of its record.
+struct CardFace {
+  IntInt Progress;         // count and goal; (0, 0) for a record without progress
+  float Fill = 0.0f;       // how full the bar is, 0..1
+  bool OffersGet = false;  // the label reads "SID_GET" instead of the count
+  bool Claimable = false;  // the button pulses and takes touches
+};
+
+/// The rule of AchievementController::ClaimReward: finished, not claimed yet and valid. A record
+/// without progress or reward has nothing to pay, however its count compares with its goal.
+bool CanBeClaimed(const AchievementProgress& record) {
+  return !record.Consumed && record.Validate() && record.Progress->I1 >= record.Progress->I2;
+}
+
+CardFace FaceOf(const AchievementProgress& record) {
+  CardFace face;
+  face.Progress = record.Progress.value_or(IntInt{});
+  const int32_t count = face.Progress.I1;
+  const int32_t goal = face.Progress.I2;
+  const bool reached = count >= goal;
+  // At 3 of 10 the bar is 0.3 full; at 12 of 10 it stays at 1. The test for a zero or negative
+  // goal keeps the division from being reached with 0.
+  face.Fill = reached || goal <= 0 ? 1.0f
+                                   : std::clamp(static_cast<float>(count) / static_cast<float>(goal), 0.0f, 1.0f);
+  face.Claimable = CanBeClaimed(record);
+  face.OffersGet = face.Claimable || (record.Consumed && reached);
+  return face;
+}
+
+/// Opens or closes the claim button: its touches, its pulse and the attention that restarts it.
+void ShowButton(AchievementsEntryView& card, bool claimable) {
+  if (CanvasGroup* group = card.GetButtonCG.Get()) {
+    group->Interactable = claimable;
+    group->BlocksRaycasts = claimable;
+  }
+  if (PulseAnimation* pulse = card.GetButtonAnimator.Get()) pulse->SetEnabled(claimable);
+  if (claimable) return;
+  if (NeedClickButton* attention = card.GetNeedClickButton.Get()) attention->TurnOffForever();
+}
+
+}  // namespace
 
 std::string AchievementsEntryView::LocaleKeyPart(const std::string& uid) {
   // One uid has texts filed under another name, so its title key becomes SID_ColorXPolygons_NAME;
@@ -66,32 +112,18 @@
     if (GameObject* open = NotFinishedContainer.Get()) open->SetActive(true);
     if (GameObject* done = FinishedContainer.Get()) done->SetActive(false);
   }
-  const IntInt progress = achiev.Progress.value_or(IntInt{});
-  const bool finished = progress.I1 >= progress.I2;
-  if (Image* bar = ProgressSlider.Get()) {
-    // At 3 of 10 the bar is 0.3 full and the label reads 3/10; at 12 of 10 the card is finished
-    // and the bar stays at 1. The test for a zero or negative goal keeps the division from being
-    // reached with 0.
-    bar->FillAmount = finished || progress.I2 <= 0
-                          ? 1.0f
-                          : std::clamp(static_cast<float>(progress.I1) / static_cast<float>(progress.I2), 0.0f, 1.0f);
+  const CardFace face = FaceOf(achiev);
+  if (Image* bar = ProgressSlider.Get()) bar->FillAmount = face.Fill;
+  if (Label* label = ProgressLabel.Get()) {
+    label->SetText(face.OffersGet ? LocalizedText("SID_GET")
+                                  : fmt::format("{0}/{1}", face.Progress.I1, face.Progress.I2));
   }
-  if (CanvasGroup* group = GetButtonCG.Get()) {
-    group->Interactable = finished && !IsConsumed;
-    group->BlocksRaycasts = finished && !IsConsumed;
-  }
-  if (Label* label = ProgressLabel.Get()) {
-    label->SetText(finished ? LocalizedText("SID_GET") : fmt::format("{0}/{1}", progress.I1, progress.I2));
-  }
-  if (PulseAnimation* pulse = GetButtonAnimator.Get()) pulse->SetEnabled(finished && !IsConsumed);
-  if (!finished) {
-    if (NeedClickButton* attention = GetNeedClickButton.Get()) attention->TurnOffForever();
-  }
+  ShowButton(*this, face.Claimable);
   if (Button* button = GetButton.Get()) button->GetTransform().SetLocalScale(Vec3(1.0f));
 }
 
-// Reads the answer from the button's canvas group, where Init stored it; a card without that group
-// can never be claimed.
+// Reads the answer from the button's canvas group, where ShowButton stored it; a card without that
+// group can never be claimed.
 bool AchievementsEntryView::IsClaimable() const {
   const CanvasGroup* group = GetButtonCG.Get();
   return !IsConsumed && group && group->Interactable;
@@ -99,6 +131,8 @@
 
 Routine AchievementsEntryView::ShowFinishedNextFrame() {
   co_await NextFrame();
+  // Init may have filled the card with an unclaimed record during the wait.
+  if (!IsConsumed) co_return;
   ShowFinished();
 }
 
@@ -106,22 +140,29 @@
   if (GameObject* open = NotFinishedContainer.Get()) open->SetActive(false);
   if (GameObject* done = FinishedContainer.Get()) done->SetActive(true);
   if (Image* card = CardImage.Get()) card->Color = FinishedColor;
-  if (PulseAnimation* pulse = GetButtonAnimator.Get()) pulse->SetEnabled(false);
+  ShowButton(*this, false);
 }
 
 void AchievementsEntryView::OnGetClicked() {
   AchievementsManager* manager = Manager();
   if (!manager || !IsClaimable()) return;
   const AchievementProgress* before = manager->FindAchievementProgress(UID);
-  if (!before || !before->Reward) return;
+  if (!before) return;
+  if (!CanBeClaimed(*before)) {
+    // The card was filled from an older state of the record, which may have been claimed since.
+    // Nothing would be paid, so no reward flies; the card shows the record as it stands now.
+    Init(*before);
+    return;
+  }
   // Reward and level are copied before the claim, because ClaimReward moves the achievement on and
   // the record may then describe the next level.
   const Resource reward = *before->Reward;
   const int32_t levelBefore = before->Level;
   manager->ClaimReward(UID);
   const AchievementProgress* after = manager->FindAchievementProgress(UID);
-  // A claim shows itself by a consumed record or a changed level. If the level was 1 and is still
-  // 1 without being consumed, nothing was paid and no reward may fly.
+  // The record was unclaimed before, so a claim shows itself by a consumed record or a changed
+  // level. If the level was 1 and is still 1 without being consumed, nothing was paid and no
+  // reward may fly.
   if (!after || (!after->Consumed && after->Level == levelBefore)) return;  // the claim was refused
   if (UIManager* ui = GameUI()) {
     ResView* view = RewardView.Get();
@@ -129,9 +170,7 @@
   }
   if (after->Consumed) {
     IsConsumed = true;
-    // Makes IsClaimable false for the group as well, so a further tap ends at the top of this
-    // method.
-    if (CanvasGroup* group = GetButtonCG.Get()) group->Interactable = false;
+    // Closes the button as well, so a further tap ends at the top of this method.
     ShowFinished();
   } else {
     Init(*after);  // the chain moved on to its next level
